The version record test expects a cut record with version word 276 to fail, but a loader that refused that word outright would pass as well. It should also show that a complete record under word 276 loads with its fields intact, so the full form is really checked.

The catch block accepts any exception whose class name is "CArchiveException", and ADD_FAILURE fires only if the cut record loads. That is weaker than it looks. CArchiveException carries causes such as endOfFile and badSchema, and the name is the same for both. A loader that rejected word 276 as unknown would therefore satisfy the check, although ZVersionInfo is meant to read the identifiers and the extra block for any stored word other than 275.

The missing half is a positive case: the record that fails when cut must load once it is whole. I considered comparing m_cause with endOfFile instead, but that would rest on how the archive labels a short read, which I would still have to check. It would also say nothing about the values that reach the fields. Completing the bytes tests the rule directly and leaves the existing check as it is.

GUID is 16 bytes, and m_extra is 16 bytes, so two identifiers and the block need 48 bytes after the description. I fill them all with 0xAB. With the cut record, the present check sees only a CArchiveException. With the 48 bytes appended, the load must return an object whose m_formatId, m_fileId and m_extra each hold sixteen 0xAB bytes, so m_formatId.Data1 is 0xABABABAB. The notice "n", the numbers 7 and 9 and the description "ds" must still be there, which shows that the earlier fields are read in the same way under this word. Because the filler is uniform, this case does not detect two swapped blocks; it pins that all three are read.

The whole record goes into a stream of its own, "WholeRecord". Child elements are opened exclusively, and this way the new case does not depend on how the failed load cleans up after itself. The loaded object is deleted before root is released. The comment at the top of the file speaks only of the round trip and word 275, so it has to mention the full form under word 276 too.

@@ -1,4 +1,5 @@
-// The version record: a full round trip, and the short form of version word 275.
+// The version record: a full round trip, the short form of version word 275, and the full form
+// under word 276.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,22 @@
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CArchiveException");
         e->Delete();
     }
+
+    // A refused word could throw the same class, so the record of word 276 must load once it is
+    // whole: 48 more bytes hold the two identifiers and the extra block, 16 each.
+    record.insert(record.end(), 48, 0xAB);
+    PutRaw(root, "WholeRecord", record);
+    back = static_cast<ZVersionInfo*>(TKX_LoadObject(root, "WholeRecord", "", RUNTIME_CLASS(ZVersionInfo)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strNotice, CString("n"));
+    EXPECT_EQ(back->m_nFirstNumber, 7u);
+    EXPECT_EQ(back->m_nSecondNumber, 9u);
+    EXPECT_EQ(back->m_strDescription, CString("ds"));
+    const Bytes filled(16, 0xAB);
+    EXPECT_EQ(std::memcmp(&back->m_formatId, filled.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(&back->m_fileId, filled.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(back->m_extra, filled.data(), 16), 0);
+    delete back;
     root->Release();
 }
 
